The content view's event tests keep at most one outside address waiting at a time. A page with frames can leave several waiting, and nothing here would notice if an answer settled the wrong one. The commit of a new document, which ends the old frames' waiting, is not exercised either.

Please cover responses, redirects and network failures while several addresses wait, and check that unanswered addresses do not pile up past the record's maximum. Also cover what a commit forgets, and put a commit into the successful load sequences that set titles. The existing checks must stay.

The fixture carries one `seguimento_de_carga` from event to event, and its waiting addresses live in `adiadas`, which is a vector ordered oldest first. The header says why it is a vector: one entry may be the top level's and the others belong to frames, and a frame's decision never settles another's. The tests use that vector as if it were an optional, because each scenario puts at most one address into it.

That matters because the interesting mistakes only show with two or more entries. With one waiting address, taking the oldest, taking the newest and searching by address all give the same result. Code that always answered from the first entry would pass, although in a page with frames it could hand a frame's address to the system or load the top level's in the view.

Redirects have the same blind spot. The present test has an outside address redirected once, and then a hub page redirected with nothing waiting, where the action gives `usar` and `u.responder(modulo, true)` gives `std::nullopt`. The header's rule is that a redirect belongs to the newest waiting address, but newest and oldest are the same entry there. A second redirect in a row is not tried either, so nothing pins that the first address survives more than one hop.

The other gap is the commit. The event header declares `ao_confirmar_carga` for the moment the top level commits a new document, and the record's header says the waiting addresses of the old frames go with it. In the two title tests a load goes from `ao_iniciar_carga` straight to `ao_terminar_carga`, so they skip a step that a successful load goes through.

I extend the fixture rather than build a separate one, since it already joins the verdict with the hand-off in `responder`. I want two small helpers. `esperar` decides the actions of a list of outside addresses and expects `usar` for each, which leaves them waiting in that order. `em_espera` copies only the address texts out of the record. I could compare `navegacao_adiada` entries directly, since they have equality, but the type declares no way to print itself, so a mismatch between plain strings is easier to read.

I also need a second outside web page, because mail is always ignored at a response and so cannot show which web entry was chosen. `outra` is `fora` with a query, so the host stays the same and the two differ only as full addresses. That also makes it a useful near miss for a lookup that compares too little.

For responses I use a table with `fora`, `outra` and `correio` waiting, and a hub page decided after them. Each row answers one address and checks the verdict, the addresses left over and the platform calls. For example, answering `outra` in a sub-frame must give `usar`, leave `fora` and `correio` in that order and open nothing. Code that took the first entry would leave `outra` and `correio` instead, and the row would fail. Answering the hub page must give no verdict and leave all three waiting.

The hub decision sits there on purpose. The action stage is not told which frame it serves, so a hub page may be one frame's navigation while the others still wait. Checking the full list right after that decision keeps a failure there separate from a failure of the response.

For redirects I let `fora` and `outra` wait and then redirect to `modulo`. At the top level the response must be `ignorar` and the system must open `outra`; taking the oldest entry would open `fora`. In a sub-frame the same response must be `usar` with no call, since a web address may load there. Afterwards `fora` answered in a frame must still give `usar`, which proves it was waiting all along, because an address that is not waiting gets no verdict. I do not compare the list right after a redirect, because the headers do not say whether the entry is rewritten or another is added.

The two-hop case fits at the end of the existing redirect test. `fora` goes to `modulo` and then to `hub`, and the response for `hub` at the top level must still open `fora` alone.

The record caps the waiting addresses at `maximo_de_adiadas`, which is 32, because frames that never get an answer would pile up. I decide twice that many distinct addresses and check the bound after each one. The headers do not state which address gives way at the cap, so I assert only the bound and that nothing was opened, and I say so in the comment.

For the commit, I let `fora` and `correio` wait, commit, and expect an empty list. A late response for `fora` must then give no verdict and open nothing. A hub redirect after the commit must be the hub's own, with no verdict; if an old entry survived, that redirect would be attached to it and the hub page would be ignored. The load that follows must set its two equal titles, so old frames do not hold back its start either.

In the two title tests I put the commit between start and finish of the loads that succeed. `ao_confirmar_carga` receives only the record and no platform, so it cannot set a title itself, and the expected counts of titles stand. The load that stops gets no commit, because the page on screen stays.

For failures I keep `fora` and `outra` waiting, decide `modulo`, and then fail one of the three with `tipo_de_falha::rede`. A waiting address must be the one the system opens, whether it is the older or the newer, and a failing hub page must open neither. I compare only the `abrir_no_sistema` calls, because the question is which address leaves the view. I leave a stop of a waiting address out, since the headers speak there of a load that got no answer and I would be guessing at the expected result.

One C++ detail affects the new lines: a braced list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. I therefore keep such lists in a named vector or in the table rows. The loop counter over the cap is a `std::size_t`, so `<cstddef>` joins the includes. The opening comments also need to mention the commit and the several waiting addresses, because they describe a record in which one address waits for a response or a failure.

@@ -1,9 +1,10 @@
 // The content view's engine events as the hooks see them: the two-stage decision for outside
-// addresses, and load start, finish and failure.
+// addresses, one or several of them waiting, and load start, commit, finish and failure.
 #include "navegacao/eventos_do_conteudo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 // Exercises the content view's event hooks by calling them in the order an engine would: the
 // action decision, then either a response verdict or a load start, failure and finish. The stages
 // communicate through one load record, in which an outside address waits from the action until a
-// response or a failure resolves it. What a hook did is read from the list of calls the fake
-// platform recorded. Table rows build a new fixture each, so waiting addresses and recorded calls
-// cannot pass from one row to the next.
+// response or a failure resolves it, or a newly committed document drops it. Several can wait at
+// once, the top level's among those of frames, and each answer has to find its own. What a hook
+// did is read from the list of calls the fake platform recorded. Table rows build a new fixture
+// each, so waiting addresses and recorded calls cannot pass from one row to the next.
 constexpr const char* hub = "https://hub.norva.com.br/";
 constexpr const char* modulo = "https://hub.norva.com.br/hub/equipe";
 constexpr const char* fora = "https://exemplo.org/pagina";
+// A second outside page, to wait next to `fora`; only the whole address tells them apart.
+constexpr const char* outra = "https://exemplo.org/pagina?quadro=1";
 constexpr const char* correio = "mailto:a@exemplo.org";
 
 struct conteudo_de_teste {
@@ -36,6 +40,23 @@
   // Carries state from one event to the next, so the events of one navigation have to share the
   // same fixture.
   seguimento_de_carga carga;
+
+  // Decides the actions of outside addresses in this order and leaves them waiting, as a page
+  // with several frames does.
+  void esperar(const std::vector<std::string>& enderecos) {
+    for (const auto& endereco : enderecos) {
+      EXPECT_EQ(ao_decidir_acao(gancho, carga, endereco), veredito::usar) << endereco;
+    }
+  }
+
+  // The waiting addresses alone, oldest first, as text that a failed comparison prints readably.
+  [[nodiscard]] std::vector<std::string> em_espera() const {
+    std::vector<std::string> enderecos;
+    for (const auto& adiada : carga.adiadas) {
+      enderecos.push_back(adiada.endereco);
+    }
+    return enderecos;
+  }
 
   // The response's verdict; what it leaves to hand on is handed on, as the platform does once
   // the cancellation has taken effect.
@@ -150,6 +171,60 @@
   EXPECT_EQ(t.responder(entrada, true), veredito::ignorar);
   // Checks only that the window was focused; the hand-off's other calls are left open here.
   EXPECT_FALSE(t.c.falsa.chamadas_de("focar").empty());
+}
+
+// A page with frames leaves several addresses waiting, and a response names one of them. It
+// settles that one, whichever place it had, and leaves the others in their order. The hub page was
+// never waiting, so its response settles none.
+TEST(EventosDoConteudo, RespostaResolveSoOSeuEnderecoEntreOsQueEsperam) {
+  struct caso {
+    const char* nome;
+    const char* endereco;
+    bool quadro_principal;
+    std::optional<veredito> esperado;
+    std::vector<std::string> restantes;
+    std::vector<std::string> chamadas;
+  };
+  const caso casos[] = {
+      {"a_mais_antiga_em_quadro", fora, false, veredito::usar, {outra, correio}, {}},
+      {"a_mais_antiga_no_topo",
+       fora,
+       true,
+       veredito::ignorar,
+       {outra, correio},
+       {"abrir_no_sistema https://exemplo.org/pagina"}},
+      {"a_do_meio_em_quadro", outra, false, veredito::usar, {fora, correio}, {}},
+      {"a_mais_nova_no_topo",
+       correio,
+       true,
+       veredito::ignorar,
+       {fora, outra},
+       {"abrir_no_sistema mailto:a@exemplo.org"}},
+      {"hub_no_topo", modulo, true, std::nullopt, {fora, outra, correio}, {}},
+  };
+  const std::vector<std::string> todas{fora, outra, correio};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    conteudo_de_teste t;
+    t.esperar(todas);
+    // The action does not say whose navigation this is, so a hub page settles nothing either.
+    ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo), veredito::usar);
+    ASSERT_EQ(t.em_espera(), todas);
+    EXPECT_EQ(t.responder(k.endereco, k.quadro_principal), k.esperado);
+    EXPECT_EQ(t.em_espera(), k.restantes);
+    EXPECT_EQ(t.c.falsa.chamadas, k.chamadas);
+  }
+}
+
+// Frames that never get an answer stay within the record's maximum. Which address gives way is
+// left open here.
+TEST(EventosDoConteudo, EnderecosSemRespostaNaoPassamDoMaximo) {
+  conteudo_de_teste t;
+  for (std::size_t i = 0; i < 2 * maximo_de_adiadas; ++i) {
+    t.esperar({std::string(fora) + "?quadro=" + std::to_string(i)});
+    ASSERT_LE(t.carga.adiadas.size(), maximo_de_adiadas) << i;
+  }
+  EXPECT_TRUE(t.c.falsa.chamadas.empty()) << "giving way hands nothing on";
 }
 
 TEST(EventosDoConteudo, RedirecionamentoDeEnderecoDeForaNaoCarregaNada) {
@@ -169,12 +244,50 @@
   // waiting.
   EXPECT_EQ(ao_decidir_acao(u.gancho, u.carga, modulo, true), veredito::usar);
   EXPECT_EQ(u.responder(modulo, true), std::nullopt);
+  // A second hop still counts as the first address's.
+  conteudo_de_teste v;
+  v.esperar({fora});
+  EXPECT_EQ(ao_decidir_acao(v.gancho, v.carga, modulo, true), veredito::usar);
+  EXPECT_EQ(ao_decidir_acao(v.gancho, v.carga, hub, true), veredito::usar);
+  EXPECT_EQ(v.responder(hub, true), veredito::ignorar);
+  EXPECT_EQ(v.c.falsa.chamadas,
+            std::vector<std::string>{"abrir_no_sistema https://exemplo.org/pagina"});
+}
+
+// With two addresses waiting, a redirect is the newest one's: that is the address the system
+// opens at the top level, and in a frame the page it leads to loads.
+TEST(EventosDoConteudo, RedirecionamentoPertenceAMaisNovaDasQueEsperam) {
+  struct caso {
+    const char* nome;
+    bool quadro_principal;
+    veredito esperado;
+    std::vector<std::string> chamadas;
+  };
+  const caso casos[] = {
+      {"no_topo",
+       true,
+       veredito::ignorar,
+       {"abrir_no_sistema https://exemplo.org/pagina?quadro=1"}},
+      {"em_quadro", false, veredito::usar, {}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    conteudo_de_teste t;
+    t.esperar({fora, outra});
+    ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo, true), veredito::usar);
+    EXPECT_EQ(t.responder(modulo, k.quadro_principal), k.esperado);
+    EXPECT_EQ(t.c.falsa.chamadas, k.chamadas);
+    // Only a waiting address gets a verdict, so the older one was left alone.
+    EXPECT_EQ(t.responder(fora, false), veredito::usar);
+  }
 }
 
 TEST(EventosDoConteudo, CargaQueParaDevolveORotuloDaPaginaNaTela) {
   conteudo_de_teste t;
   ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo), veredito::usar);
   ao_iniciar_carga(t.gancho, t.carga, modulo);
+  // Only this load commits; the one that stops below never does.
+  ao_confirmar_carga(t.carga);
   ao_terminar_carga(t.gancho, t.carga, modulo);
   // A link that turns into a download: Started labels it, then the load stops.
   ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, hub), veredito::usar);
@@ -197,6 +310,8 @@
   ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo), veredito::usar);
   // At Started the view still names the page it is leaving.
   ao_iniciar_carga(t.gancho, t.carga, hub);
+  // The commit sets no title of its own.
+  ao_confirmar_carga(t.carga);
   ao_terminar_carga(t.gancho, t.carga, modulo);
   const auto titulos = t.c.falsa.chamadas_de("definir_titulo");
   ASSERT_EQ(titulos.size(), 2U);
@@ -204,6 +319,35 @@
   // Equal titles would also result if both events fell back to the plain label, so this rules that
   // case out.
   EXPECT_NE(titulos[0], "definir_titulo Norva Hub");
+}
+
+// A new document ends the old one's frames, so what they left waiting must not answer for, take
+// over or hold back anything that comes after.
+TEST(EventosDoConteudo, DocumentoConfirmadoEsqueceOQueEsperavaNoAnterior) {
+  {
+    SCOPED_TRACE("resposta_atrasada");
+    conteudo_de_teste t;
+    t.esperar({fora, correio});
+    ao_confirmar_carga(t.carga);
+    EXPECT_TRUE(t.em_espera().empty());
+    EXPECT_EQ(t.responder(fora, true), std::nullopt);
+    EXPECT_TRUE(t.c.falsa.chamadas.empty());
+  }
+  {
+    SCOPED_TRACE("navegacoes_seguintes");
+    conteudo_de_teste t;
+    t.esperar({fora, correio});
+    ao_confirmar_carga(t.carga);
+    // With an old address still waiting, this redirect would be taken for its own.
+    EXPECT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo, true), veredito::usar);
+    EXPECT_EQ(t.responder(modulo, true), std::nullopt);
+    ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo), veredito::usar);
+    ao_iniciar_carga(t.gancho, t.carga, hub);
+    ao_terminar_carga(t.gancho, t.carga, modulo);
+    const auto titulos = t.c.falsa.chamadas_de("definir_titulo");
+    ASSERT_EQ(titulos.size(), 2U);
+    EXPECT_EQ(titulos[0], titulos[1]);
+  }
 }
 
 TEST(EventosDoConteudo, FalhaDeRedeViraPaginaDeErroEForaSemRespostaVaiAoSistema) {
@@ -238,5 +382,28 @@
   }
 }
 
+// A failure names the address that could not be had. Of several waiting ones that one alone goes
+// to the system, and a hub page that fails takes none of them along.
+TEST(EventosDoConteudo, FalhaEntregaSoOEnderecoQueFalhou) {
+  struct caso {
+    const char* nome;
+    const char* falhou;
+    std::vector<std::string> abertas;
+  };
+  const caso casos[] = {
+      {"a_mais_antiga", fora, {"abrir_no_sistema https://exemplo.org/pagina"}},
+      {"a_mais_nova", outra, {"abrir_no_sistema https://exemplo.org/pagina?quadro=1"}},
+      {"pagina_do_hub", modulo, {}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    conteudo_de_teste t;
+    t.esperar({fora, outra});
+    ASSERT_EQ(ao_decidir_acao(t.gancho, t.carga, modulo), veredito::usar);
+    ao_falhar_carga(t.gancho, t.carga, tipo_de_falha::rede, k.falhou);
+    EXPECT_EQ(t.c.falsa.chamadas_de("abrir_no_sistema"), k.abertas);
+  }
+}
+
 }  // namespace
 }  // namespace norva
